The comparison with `inkband print` uses only 3 x 2 inch PDF pages, which fit the 4 x 3 inch test paper at their own size. Shrinking an oversized page and turning a portrait one therefore go unchecked, although the printer app promises to place both as the command line does. The page range test has a similar gap: it counts pages, so the wrong two pages printed twice would pass. Extend the byte-for-byte comparison to oversized pages and portrait pages at 300 and 600 dpi, and to a page range printed in two copies.

The comparison test is the strongest check here. It prints a PDF through `PrintDocumentPages`, prints the same file through `cli::PlanPaperJob` and `cli::PrintPaperPages`, and requires identical bytes. Its weakness is the input, because `MakePdf` writes `/MediaBox [0 0 216 144]` for every page. That is 3 x 2 inches, and no test can ask for another size.

The arithmetic shows what this leaves out. The paper is 4 x 3 inches with margins of 2 mm at top and bottom and 3 mm at left and right. At 300 dpi the paper is 1200 x 900 pixels and the margins round to 24 and 35, so the printable area is 1130 x 852. A 216 x 144 point page is 900 x 600 pixels there. It fits at its own size, so nothing is ever shrunk, and turning it could not make it larger.

The contract of `PrintDocumentPages` is wider than that. Documents are shrunk to fit the printable area, and they are turned when that shows them larger, in both cases as `inkband print` does it. If the app ignored turning entirely, or scaled an oversized page differently, the present comparison would still pass.

The range test has a different weakness. It checks the number of decoded pages, which must be 4 for pages 2 and 3 in two copies. If the range were shifted by one and pages 1 and 2 came out twice, the count would also be 4. `MakePdf` already gives its pages different rectangles, so the bytes can tell them apart, but this test does not look at them.

The first step is to let `MakePdf` take a page size. I use a small `PageSize` struct in points whose defaults are the present 216 and 144, so that a call such as `MakePdf(3)` keeps producing the same document. Two plain `int` parameters would also work, but next to the page count they would be easy to mix up. The rectangle of the third page reaches 120 points from the lower left corner on both axes, so the sizes I choose must be at least that large for the drawing to stay whole.

The second step is to stop the reference print from living inside one test. Three more comparisons would otherwise mean three copies of the planner options, the input vector and the sink. I move that code into `PrintWithInkband`, which still takes the line width from the plan, so the planner's own geometry keeps setting the expected result. The comment on `Paper` says that its values must agree with what the comparison test passes, so it has to name the helper instead.

I considered hard-coding expected destinations and checking decoded rows against them, without the command line. That would repeat the layout rules in the test and would miss resampling differences. The byte comparison already covers position, scale and pixels, so more inputs for it are worth more than a second kind of check.

A byte comparison alone has one blind spot: it does not show that the input exercises the rule it is meant for. If someone changed the paper later, an oversized page could quietly start to fit and the test would still pass. `PrintPaperPages` returns a report with the placement of each page, so the helper keeps those reports and the planned geometry. Each placement test can then assert that its pages really were left alone, shrunk or turned.

For shrinking I take 432 x 288 points, which is 6 x 4 inches and larger than the paper both ways. At 300 dpi its own size would be 1800 x 1200 pixels. The width is the tighter limit, so the destination is 1130 pixels wide and about 753 high, with rotation 0. Turning would make it smaller, since 6 inches would then have to fit the 852 pixels of height. With the present fixture the destination is 900 pixels wide, below the 1130 available, so that limit is never reached.

For turning I take 144 x 216 points, which is 2 x 3 inches. Upright at 300 dpi it needs 900 pixels of height and only 852 are available, so it would have to shrink. Turned a quarter it is 900 x 600 and fits at its own size, which is strictly larger, so the layout rule selects rotation 90. The test expects a destination of `3 * dpi` by `2 * dpi`. The same holds at 600 dpi, where the printable height is 1706 pixels and the upright page would need 1800.

The existing test gains the matching assertions for the plain case: rotation 0 and a destination `3 * dpi` wide. The three tests then state side by side which rule each page size selects. The checks for failure and for the page count stay as they are in that test, and the new ones make the same checks with two pages.

For the range, the command line has `cli::PageSelection::Parse("2-3")` but its planner takes no number of copies. `PrintDocumentPages` is documented to print each copy in turn, which I read as 2, 3, 2, 3. Giving the planner the same file twice should produce exactly that order, because the selection applies within each document and the plan lists its pages in order. The helper therefore opens the file once per copy. This also pins down the order of the copies, which the count never did.

The remaining assumption is that the app renders a scaled or turned PDF page at the same resolution as the command line does. Equal bytes at own size do not prove that, but the promise to place pages as `inkband print` does makes it probable. If the two ever diverge, these tests should report it.

I keep the page count in the range test, since it shows that the stream decodes and that the returned number is right, and the byte comparison comes after it. The new placement tests use two pages instead of three, which is enough to catch a placement that goes wrong after the first page and keeps the 600 dpi runs shorter. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/page_selection.h"
 #include "app/paper_print.h"
 #include "decode/stream_decoder.h"
 #include "document_pages.h"
@@ -18,8 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A PDF of 3 x 2 inch pages, each with a filled square of its own colour.
-std::string MakePdf(int pages) {
+// In points of 1/72 inch. The default is 3 x 2 inches, which fits the printable area of Paper at
+// its own size.
+struct PageSize {
+    int width = 216;
+    int height = 144;
+};
+
+// A PDF of pages of one size, each with a filled rectangle. The rectangle of the third page
+// reaches 120 points from the lower left corner both ways, so the pages should be no smaller.
+std::string MakePdf(int pages, PageSize size = {}) {
     // The object at index i is numbered i + 1: the catalog is 1 and the page tree 2. The tree's
     // slot stays empty until the loop has collected the page references. Page n, from 0, takes
     // objects 3 + 2n and 4 + 2n, so three pages use 3 to 8.
@@ -33,8 +42,8 @@
         // the output.
         const std::string content = std::to_string(page % 2) + " 0 1 rg 20 20 " + std::to_string(60 + 20 * page) +
                                     " 100 re f";
-        // A point is 1/72 inch, so 216 x 144 is 3 x 2 inches.
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 216 144] /Contents " +
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(size.width) + " " +
+                          std::to_string(size.height) + "] /Contents " +
                           std::to_string(pageObject + 1) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
@@ -71,14 +80,45 @@
     return settings;
 }
 
-// The paper and margins have to agree with the "4x3in" and "2mm,3mm" that the comparison test
-// gives the command-line planner.
+// The paper and margins have to agree with the "4x3in" and "2mm,3mm" that PrintWithInkband gives
+// the command-line planner.
 PaperRequest Paper(int dpi) {
     PaperRequest request;
     request.paper = host::ParsePaperSize("4x3in");
     request.margins = {2000, 3000, 2000, 3000};
     request.dpi = dpi;
     return request;
+}
+
+// What the command line makes of a document: the stream to expect, and where each page went.
+struct Reference {
+    Bytes stream;
+    host::PageGeometry geometry;
+    std::vector<cli::PaperPageReport> pages;
+};
+
+// Prints a document through the command line's planner and printer. The planner knows no copies,
+// so the document is given to it once for each.
+Reference PrintWithInkband(const std::string& path, int dpi,
+                           const cli::PageSelection& selection = cli::PageSelection(), int copies = 1) {
+    cli::PaperOptions paper;
+    paper.paper = "4x3in";
+    paper.margins = "2mm,3mm";
+    std::vector<cli::PrintInput> inputs;
+    for (int copy = 0; copy < copies; ++copy) {
+        inputs.push_back(cli::OpenPrintInput(path));
+    }
+    const cli::PaperJob plan = cli::PlanPaperJob(std::move(inputs), paper, selection, dpi);
+    Reference reference;
+    reference.geometry = plan.geometry;
+    // The job takes its width from the plan, so the planner's own geometry sets the expected
+    // result.
+    host::PrintJob job(Settings(dpi), plan.geometry.page.width, [&](const std::uint8_t* data, std::size_t length) {
+        reference.stream.insert(reference.stream.end(), data, data + length);
+    });
+    reference.pages = cli::PrintPaperPages(plan, paper, dpi, &job);
+    job.Finish();
+    return reference;
 }
 
 // pages is what PrintDocumentPages returned, which can differ from the pages in the stream: after
@@ -113,22 +153,54 @@
         const Printed printed = Print(pdf, Paper(dpi));
         EXPECT_FALSE(printed.failure);
         EXPECT_EQ(printed.pages, 3);
-        cli::PaperOptions paper;
-        paper.paper = "4x3in";
-        paper.margins = "2mm,3mm";
-        std::vector<cli::PrintInput> inputs;
-        inputs.push_back(cli::OpenPrintInput(pdf));
-        const cli::PaperJob plan = cli::PlanPaperJob(std::move(inputs), paper, cli::PageSelection(), dpi);
-        Bytes expected;
-        // The comparison job takes its width from the plan, so the planner's own geometry sets the
-        // expected result.
-        host::PrintJob job(Settings(dpi), plan.geometry.page.width,
-                           [&](const std::uint8_t* data, std::size_t length) {
-                               expected.insert(expected.end(), data, data + length);
-                           });
-        cli::PrintPaperPages(plan, paper, dpi, &job);
-        job.Finish();
-        EXPECT_EQ(printed.stream, expected) << dpi << " dpi";
+        const Reference reference = PrintWithInkband(pdf, dpi);
+        EXPECT_EQ(printed.stream, reference.stream) << dpi << " dpi";
+        // These pages fit as they are: neither shrunk nor turned.
+        ASSERT_EQ(reference.pages.size(), 3u);
+        for (const cli::PaperPageReport& page : reference.pages) {
+            EXPECT_EQ(page.placement.rotation, 0);
+            EXPECT_EQ(page.placement.destination.width, 3 * dpi);
+        }
+    }
+}
+
+// Pages of 6 x 4 inches are larger than the paper, and its printable width is what limits them.
+TEST(DocumentPages, OversizedPagesShrinkAsInkbandPrintShrinksThem) {
+    host::testing::ScratchDirectory scratch;
+    const std::string pdf = scratch.File("large.pdf");
+    host::testing::WriteFile(pdf, MakePdf(2, {432, 288}));
+    for (int dpi : {300, 600}) {
+        const Printed printed = Print(pdf, Paper(dpi));
+        EXPECT_FALSE(printed.failure);
+        EXPECT_EQ(printed.pages, 2);
+        const Reference reference = PrintWithInkband(pdf, dpi);
+        EXPECT_EQ(printed.stream, reference.stream) << dpi << " dpi";
+        ASSERT_EQ(reference.pages.size(), 2u);
+        for (const cli::PaperPageReport& page : reference.pages) {
+            EXPECT_EQ(page.placement.rotation, 0);
+            EXPECT_EQ(page.placement.destination.width, reference.geometry.printable.width);
+        }
+    }
+}
+
+// Upright, a page of 2 x 3 inches is too tall for the printable area of the 3 inch high paper.
+// Turned a quarter it fits at its own size.
+TEST(DocumentPages, PortraitPagesTurnAsInkbandPrintTurnsThem) {
+    host::testing::ScratchDirectory scratch;
+    const std::string pdf = scratch.File("portrait.pdf");
+    host::testing::WriteFile(pdf, MakePdf(2, {144, 216}));
+    for (int dpi : {300, 600}) {
+        const Printed printed = Print(pdf, Paper(dpi));
+        EXPECT_FALSE(printed.failure);
+        EXPECT_EQ(printed.pages, 2);
+        const Reference reference = PrintWithInkband(pdf, dpi);
+        EXPECT_EQ(printed.stream, reference.stream) << dpi << " dpi";
+        ASSERT_EQ(reference.pages.size(), 2u);
+        for (const cli::PaperPageReport& page : reference.pages) {
+            EXPECT_EQ(page.placement.rotation, 90);
+            EXPECT_EQ(page.placement.destination.width, 3 * dpi);
+            EXPECT_EQ(page.placement.destination.height, 2 * dpi);
+        }
     }
 }
 
@@ -147,6 +219,10 @@
     const decode::StreamDecodeResult decoded = decode::DecodeStream(printed.stream);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.pages.size(), 4u);
+    // Pages 1 and 2 twice would make 4 as well, so the bytes are compared too. The copies come in
+    // turn: 2, 3, 2, 3.
+    const Reference reference = PrintWithInkband(pdf, 300, cli::PageSelection::Parse("2-3"), request.copies);
+    EXPECT_EQ(printed.stream, reference.stream);
 }
 
 TEST(DocumentPages, NotAPdfFailsBeforeAnythingIsWritten) {
